The fake PortMidi in this test file spells out the same steps in several of its functions. Both opens carry the same four checks and record a line before opening, both single-word writes build the same text, and the three known devices fill a whole record by hand. A change to one copy can easily miss the other, and the few values in which the functions differ are hard to spot. State the shared behaviour once, keep the recorded lines and existing checks as they are, and let a failed shared check in an open still show which open it was.

The fake library has three groups of functions that repeat themselves. Pm_OpenInput and Pm_OpenOutput each check that the library is initialised and that driverInfo, timeProcedure and timeInfo are null, then push a line to TheLibrary.calls and return OpenStream(stream). Pm_WriteShort and Pm_Write build the same text from a name, a stream, a time and a message word. Pm_GetDeviceInfo fills TheLibrary.info in three cases, and each case returns the same pointer.

The cost is in reading and in upkeep. The two opens really differ only in the device they accept and in the text they record, but that is buried among identical expectations. If someone tightens a check for inputs, nothing reminds them that outputs have their own copy. The device cases have a similar problem: the leading 1 and the trailing 0 are the same every time, and a comment has to list the field order so that the reader can find the values that matter.

For the opens, OpenStream is the natural home, because both functions already end there. I give it the line to record and the three arguments that have to be null, and it does the checking and recording before it sets *stream. The device check stays in each open, since 0 is right for one and 1 for the other. Passing the expected device as well would only add a parameter and move the comment about device 0 away from the check that it explains.

Sharing the expectations has one drawback. When a check fails, GoogleTest reports the line of the EXPECT, and today that line tells the two directions apart. Once the check sits in OpenStream, the line is the same for both. I therefore stream the recorded text into each of the four expectations, so a failure carries something like "open input 512" with it. This is a visible difference, and it appears only when a check fails.

Taking an input open with a bufferSize of 512, the present code runs its checks, records "open input 512" and calls OpenStream. Under the new code the same string is built as an argument, OpenStream checks the initialised flag and the null arguments, and then it records exactly that string. An output open with a bufferSize of 0 and a latency of 0 records "open output 0 0" both before and after. The line is still recorded before openResult is looked at, so an open that is set to fail leaves its line as well.

One order does change. The device expectation now runs before the one on TheLibrary.initialised, whereas today it runs after it. Both are EXPECT macros, which do not leave the function, so every check still runs and a double failure merely prints in a different order. I see no reason to add parameters just to keep that order.

For the writes, I add a helper that takes the name, stream, time and word, records the line and returns TheLibrary.writeResult. Pm_WriteShort passes its arguments on, and Pm_Write takes the time and the word from the event after its own check that length is 1. A short message 0x407F90 at time 7 on the second stream gives "short 2 at 7 4226960" in both versions. An event with message 0x90 and timestamp 9 on that stream gives "event 2 at 9 144".

The cast to std::uint32_t has to move into that helper unchanged. The word 0xF7030201 held in a signed PmMessage is -150797823, and without the cast the record would show that number instead of 4144169473. Having the cast in one place means that the two kinds of write cannot drift apart on it. I leave the sysex write out of the helper: it records no message word and has bytes to copy, so an optional parameter for it would make the helper harder to follow than the line it saves.

For the devices, a small function takes the interface, the name and the two direction flags, fills the shared record with version 1 and opened 0, and returns its address. Device 1 then reads as two null pointers, 0 and 1, which is the same record as today. It must go on writing to TheLibrary.info and not to an object of its own, because the pointer has to outlive the call. The comment that lists all six fields becomes wrong at case 0, so it shrinks to the remark that device 0 is an input only. The default case still returns nullptr.

No new test is needed for this, because the fake is itself test code and the recorded lines are what the tests compare. What has to be pinned down is the exact text of those lines, including the spaces between the numbers, and the existing comparisons of calls probably cover each of the four functions that record through a helper. The helpers belong next to OpenStream, ahead of the extern "C" functions that call them, so no declaration is needed in advance and no new include either.

@@ -64,7 +64,32 @@
     return std::string(name) + " of a wrong stream";
 }
 
-PmError OpenStream(PortMidiStream **stream) {
+// Fills the one record and hands it out. The version and the opened flag are the same for every
+// device, so only what tells the devices apart is asked for.
+const PmDeviceInfo *DeviceRecord(const char *interf, const char *name, int input, int output) {
+    TheLibrary.info = {1, interf, name, input, output, 0};
+    return &TheLibrary.info;
+}
+
+// A write of one message word: Pm_WriteShort and Pm_Write differ only in where the word and its
+// time come from.
+PmError WriteWord(const char *name, const void *stream, PmTimestamp when, PmMessage message) {
+    // The word is recorded unsigned, so a high last byte brings no minus sign.
+    TheLibrary.calls.push_back(With(name, stream) + " at " + std::to_string(when) + " " +
+                               std::to_string(static_cast<std::uint32_t>(message)));
+    return TheLibrary.writeResult;
+}
+
+// An open in either direction; `call` is its line in the record. The device is checked by the
+// caller, since each direction accepts another one.
+PmError OpenStream(PortMidiStream **stream, const std::string &call, const void *driverInfo,
+                   PmTimeProcPtr timeProcedure, const void *timeInfo) {
+    // Each failure shows `call`, since the line of the check does not tell the direction.
+    EXPECT_TRUE(TheLibrary.initialised) << call;
+    EXPECT_EQ(driverInfo, nullptr) << call;
+    EXPECT_EQ(timeProcedure, nullptr) << call;
+    EXPECT_EQ(timeInfo, nullptr) << call;
+    TheLibrary.calls.push_back(call);
     *stream = nullptr;
     if (TheLibrary.openResult == pmNoError && !TheLibrary.givesNoStream) {
         *stream = &TheLibrary.opened.emplace_back();
@@ -99,18 +124,14 @@
     EXPECT_TRUE(device >= 0 && device < TheLibrary.count);
     switch (device) {
     case 0:
-        // The fields run structVersion, interf, name, input, output, opened: device 0 is an input
-        // only.
-        TheLibrary.info = {1, "Fake", TheLibrary.inputName.data(), 1, 0, 0};
-        return &TheLibrary.info;
+        // Device 0 is an input only.
+        return DeviceRecord("Fake", TheLibrary.inputName.data(), 1, 0);
     case 1:
         // With no interface and no name, the wrapper must give empty strings for them.
-        TheLibrary.info = {1, nullptr, nullptr, 0, 1, 0};
-        return &TheLibrary.info;
+        return DeviceRecord(nullptr, nullptr, 0, 1);
     case 3:
         // Neither input nor output, so the wrapper refuses to open it either way.
-        TheLibrary.info = {1, "Fake", "Neither", 0, 0, 0};
-        return &TheLibrary.info;
+        return DeviceRecord("Fake", "Neither", 0, 0);
     default:
         return nullptr;
     }
@@ -118,30 +139,22 @@
 
 PmError Pm_OpenInput(PortMidiStream **stream, PmDeviceID device, void *driverInfo,
                      int32_t bufferSize, PmTimeProcPtr timeProcedure, void *timeInfo) {
-    EXPECT_TRUE(TheLibrary.initialised);
     // Only device 0 may reach the library as an input; the wrapper must stop every other device
     // first.
     EXPECT_EQ(device, 0);
-    EXPECT_EQ(driverInfo, nullptr);
-    EXPECT_EQ(timeProcedure, nullptr);
-    EXPECT_EQ(timeInfo, nullptr);
     // The buffer size is in the text, so a test sees it passed through, as in "open input 512".
-    TheLibrary.calls.push_back("open input " + std::to_string(bufferSize));
-    return OpenStream(stream);
+    return OpenStream(stream, "open input " + std::to_string(bufferSize), driverInfo,
+                      timeProcedure, timeInfo);
 }
 
 PmError Pm_OpenOutput(PortMidiStream **stream, PmDeviceID device, void *driverInfo,
                       int32_t bufferSize, PmTimeProcPtr timeProcedure, void *timeInfo,
                       int32_t latency) {
-    EXPECT_TRUE(TheLibrary.initialised);
     EXPECT_EQ(device, 1);
-    EXPECT_EQ(driverInfo, nullptr);
-    EXPECT_EQ(timeProcedure, nullptr);
-    EXPECT_EQ(timeInfo, nullptr);
     // The text "open output 0 0" gives the buffer size and then the latency.
-    TheLibrary.calls.push_back("open output " + std::to_string(bufferSize) + " " +
-                               std::to_string(latency));
-    return OpenStream(stream);
+    return OpenStream(stream,
+                      "open output " + std::to_string(bufferSize) + " " + std::to_string(latency),
+                      driverInfo, timeProcedure, timeInfo);
 }
 
 PmError Pm_Close(PortMidiStream *stream) {
@@ -160,17 +173,13 @@
 }
 
 PmError Pm_WriteShort(PortMidiStream *stream, PmTimestamp when, PmMessage message) {
-    TheLibrary.calls.push_back(With("short", stream) + " at " + std::to_string(when) + " " +
-                               std::to_string(static_cast<std::uint32_t>(message)));
-    return TheLibrary.writeResult;
+    return WriteWord("short", stream, when, message);
 }
 
 PmError Pm_Write(PortMidiStream *stream, PmEvent *events, int32_t length) {
     // The wrapper writes one event per call.
     EXPECT_EQ(length, 1);
-    TheLibrary.calls.push_back(With("event", stream) + " at " + std::to_string(events->timestamp) +
-                               " " + std::to_string(static_cast<std::uint32_t>(events->message)));
-    return TheLibrary.writeResult;
+    return WriteWord("event", stream, events->timestamp, events->message);
 }
 
 PmError Pm_Poll(PortMidiStream *stream) {
